When a FLAC file fails the end-to-end check, the message rarely helps the user find the fault. A file that has lost blocks from its middle but still runs to its promised end is called cut short, which is wrong. Any other damage gives only "it is damaged". Please have the message say that frames are missing, and how many, when the end is there, and otherwise what the first decoding fault is and roughly when it occurs. Say so too when only the checksum disagrees. Which files are refused must not change, nor the wording for files that really end early.

The check currently reduces a whole decode to three facts: the frame count in `numFrames`, the `sawError` flag, and whether the checksum holds. Once the decode has run to its end, the text for the user is built from those and the promised total alone. The decoder provides much more on the way through, namely the kind of each error, the moment it occurs and the position of each block, and all of that is discarded. The verdict is sound, but the explanation is thin and in one case wrong.

The wrong case comes from the comparison `promised > pass.numFrames`. It is true whenever frames are missing, wherever they are missing from, and the answer is always that the file is cut short. If a block header in the middle is corrupted, the decoder probably skips that block and resynchronises on the next one. The end of the file is then intact, yet the user is told that the file stops early and may look for an interrupted download that never happened.

Take a 44.1 kHz file of 441000 frames in blocks of 4096, where the block that starts at frame 204800 is lost. `numFrames` ends at 436904, so the present text is "it is cut short: its header promises 441000 frames and 436904 are there; copy or export it again". Both counts are right and the conclusion is not.

What separates the two situations is the position that each block carries. libFLAC documents that the decoder always converts a block's number to a sample number, so `header.number.sample_number` is the position of its first frame. If I keep the end of the previous block in `nextFrame`, a block that starts beyond it reveals a gap. If the last block ends at or after the promised total, the end is there, and the shortfall must lie earlier. In the example the last block starts at 438272 and holds 2728 frames, so `nextFrame` ends at 441000, and the text becomes "it is damaged: 4096 of its 441000 frames are missing, the first near 0:04; copy or export it again".

I consider using `sawError` alone to tell the cases apart, so that a short count together with an error would mean damage in the middle. That is unreliable, because a truncated file may well produce an error at its ragged end too, and a cleanly removed block may produce none. The positions answer the question directly, whatever errors the decoder chooses to raise.

A file can have both a gap and a missing end. Then `nextFrame` stays below the promised total, and I leave the existing cut-short wording exactly as it is, since the missing end is the larger fact and the counts are still true. The same holds when only the final block is unreadable: nothing after it shows that the file went on, so it still counts as cut short. A promised total of 0 never enters this branch, because 0 cannot exceed the count.

For the other kind of damage I replace the flag with the first fault, stored as a description and a position. The first one matters most, because a single bad spot can set off several errors while the decoder looks for its place again, and the later ones are consequences. `noteFault` therefore ignores everything after the first. An error callback receives no position, so I use `nextFrame`, which is where the block being read should have started. That is why the message says "near" and not "at".

As a second example, take a 44.1 kHz file whose block at frame 2867200 fails its CRC while the frame count stays complete. Today the text is "it is damaged; copy or export it again". With the fault recorded it is "it is damaged: a block of audio fails its checksum near 1:05; copy or export it again", since 2867200 divided by 44100 is just over 65 seconds. The user can listen at that spot and judge whether the source is bad too.

The callbacks are called from C code, so I do not want an allocation there that could throw through libFLAC. The descriptions are string literals held as `const char*`, and the message is assembled only after the decode has finished. In `describeError` I use plain comparisons with a general answer at the end instead of a `switch`, because the set of error statuses probably differs between libFLAC versions, and an unfamiliar one still needs a sensible text.

The time needs a sample rate, which I take from the first decoded block along with the channel count and bit depth. If no block decodes at all, the rate remains 0, and dividing by it would be undefined. `timeOf` then gives the frame number, so the message says "near frame 0". Whole seconds are precise enough for finding a spot by ear. The seconds need a leading zero, or 65 seconds would read as 1:5.

The set of refused files must stay the same. Each place that sets `sawError` now records a fault under the same condition, the comparison with the promised total is unchanged, and a failed checksum is still refused. A gap by itself refuses nothing; it only selects the wording once frames are known to be missing. Turning gaps into a new reason for refusal would be tempting, but it could reject oddly numbered files that are accepted now, and that is a separate decision.

A checksum mismatch without any decoding error deserves its own sentence. There is no position to give in that case, because the signature covers the audio as a whole, and inventing one would mislead. So the text says that the audio does not match its own checksum. `AudioInput.cpp` takes the result of `findFlacDamage` as a `Problem`, which is optional text, so its type and its meaning when empty are unaffected. Whether anything compares the old damage text literally still has to be checked; the words "it is damaged" and the closing advice both remain.

Tests should pin down the boundary between the two kinds of shortfall: a file truncated after some whole blocks keeps the cut-short text, while one with a block removed from the middle reports the missing count and the time of the gap. A corrupted byte in a block's audio data should give a message that begins with "it is damaged" and names a time, though the exact cause may vary with the libFLAC version and is better not asserted. A sound file must still return nothing, including one whose last block is shorter than the rest.

@@ -10,22 +10,62 @@
 #include <FLAC/stream_decoder.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Decodes a FLAC stream once through libFLAC, reading from a JUCE input stream, to find a file
 // that is cut short or damaged. FlacPass is handed to each libFLAC callback as its client pointer.
 // readBytes feeds it bytes, countFrames sums the frames and holds each frame's layout to the
-// first, and noteError flags any decoding error. findFlacDamage runs the decode with MD5 checking
-// on. It then compares the frame count with the total that the stream info promises, and checks
-// the checksum.
+// first, and noteError records the first decoding error. findFlacDamage runs the decode with MD5
+// checking on. It then compares the frame count with the total that the stream info promises, and
+// checks the checksum. The positions kept on the way tell a missing end from a gap before it, and
+// where the first fault is.
 struct FlacPass
 {
     juce::InputStream& stream;
     FLAC__uint64 numFrames = 0;
+    FLAC__uint64 nextFrame = 0; ///< where the next block should start, by the stream's own numbering
     unsigned numChannels = 0, bitsPerSample = 0; ///< of the first frame, which all others must share
-    bool sawError = false;
+    unsigned sampleRate = 0;                     ///< of the first frame, 0 before it
+    std::optional<FLAC__uint64> firstGap;        ///< where the first missing block should have started
+    const char* firstFault = nullptr;            ///< what went wrong first, or nullptr
+    FLAC__uint64 faultPosition = 0;              ///< about where that was
 };
+
+// Keeps the first fault only, as later ones often just follow from it. The text must be a literal:
+// this runs inside libFLAC's callbacks, where nothing may throw.
+void noteFault (FlacPass& pass, const char* what, FLAC__uint64 position)
+{
+    if (pass.firstFault != nullptr)
+        return;
+
+    pass.firstFault = what;
+    pass.faultPosition = position;
+}
+
+const char* describeError (FLAC__StreamDecoderErrorStatus status)
+{
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        return "a block of audio fails its checksum";
+
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+        return "the header of a block is unreadable";
+
+    return "some data cannot be decoded";
+}
+
+// A position as minutes and seconds, or as a frame number when no sample rate is known.
+std::string timeOf (FLAC__uint64 position, unsigned sampleRate)
+{
+    if (sampleRate == 0)
+        return "frame " + std::to_string (position);
+
+    const auto seconds = position / sampleRate;
+    const auto rest = std::to_string (seconds % 60);
+    return std::to_string (seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 FlacPass& passOf (void* client)
 {
@@ -64,20 +104,31 @@
     {
         pass.numChannels = header.channels;
         pass.bitsPerSample = header.bits_per_sample;
+        pass.sampleRate = header.sample_rate;
     }
 
-    // Once set, sawError stays set: a frame whose channel count or bit depth differs from the
-    // first frame's marks the stream as damaged.
-    pass.sawError =
-        pass.sawError || header.channels != pass.numChannels || header.bits_per_sample != pass.bitsPerSample;
+    // The decoder always turns a block's number into the number of its first sample.
+    const auto start = header.number.sample_number;
+
+    if (start > pass.nextFrame && ! pass.firstGap)
+        pass.firstGap = pass.nextFrame;
+
+    // A frame whose channel count or bit depth differs from the first frame's marks the stream as
+    // damaged.
+    if (header.channels != pass.numChannels || header.bits_per_sample != pass.bitsPerSample)
+        noteFault (pass, "its channel count or bit depth changes", start);
+
+    pass.nextFrame = start + header.blocksize;
     pass.numFrames += header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
 {
-    // The error only marks the pass; decoding is not stopped here.
-    passOf (client).sawError = true;
+    // The error only marks the pass; decoding is not stopped here. libFLAC gives no position, so
+    // the place where the next block should start stands in for it.
+    auto& pass = passOf (client);
+    noteFault (pass, describeError (status), pass.nextFrame);
 }
 } // namespace
 
@@ -122,13 +173,26 @@
     const auto promised = FLAC__stream_decoder_get_total_samples (decoder.get());
     const bool checksumHolds = FLAC__stream_decoder_finish (decoder.get()) != 0;
 
-    // A short stream is reported as cut short even when its checksum also fails.
+    // Missing frames are reported before any other fault, even when the checksum also fails.
     if (promised > pass.numFrames)
+    {
+        // When the last block reaches the promised end, the frames are missing before it.
+        if (pass.firstGap && pass.nextFrame >= promised)
+            return "it is damaged: " + std::to_string (promised - pass.numFrames) + " of its "
+                   + std::to_string (promised) + " frames are missing, the first near "
+                   + timeOf (*pass.firstGap, pass.sampleRate) + "; copy or export it again";
+
         return "it is cut short: its header promises " + std::to_string (promised) + " frames and "
                + std::to_string (pass.numFrames) + " are there; copy or export it again";
+    }
 
-    if (pass.sawError || ! checksumHolds)
-        return "it is damaged; copy or export it again";
+    if (pass.firstFault != nullptr)
+        return "it is damaged: " + std::string (pass.firstFault) + " near "
+               + timeOf (pass.faultPosition, pass.sampleRate) + "; copy or export it again";
+
+    // The checksum covers the audio as a whole, so there is no place to name.
+    if (! checksumHolds)
+        return "it is damaged: its audio does not match its own checksum; copy or export it again";
 
     return {};
 }
